The message log tests repeat themselves in ways that hide what each case checks. Every written row of the long-form table spells out the same message text after its header. Every row also carries an expected return that counts only when nothing is written, so in most rows that number means nothing. Two tests repeat the same check of a known beginning followed by a long run of one character. Please state each of these expectations once, so that a table row shows just the header it is about, and keep every rule that is checked today.

The long-form table exists to pin down headers: which letters show, when the time and the position appear, and when there is no header at all. Its rows do not read that way. Each row that reaches the file ends in the same text, `'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n`, and the interesting part is the few characters before it. To compare the two context rows, a reader has to find the `ctx ` that makes them differ inside two long strings that are otherwise alike.

The second awkwardness is the `result` field. Its comment says that it is the expected return when nothing is written, and the loop uses it only if `expected` is empty. Two rows meet that condition: "dropped" with 0 and "H3 off" with 1. The other eleven rows also hold a 0 there, and the loop ignores it. A maintainer could put any number in those rows and the test would still pass, which is a poor property for a field that looks like an expectation.

Both problems come from one table serving two kinds of case. A message that is written is described by its header, and its return follows from the bytes on disk. A message that is not written has no header to describe, only a return value. The conditional on `expected.empty()` is what holds the two kinds together, so separating them makes the conditional and the field unnecessary.

For the written rows I keep a `header` field and put the shared text into one constant, `kDefaultText`, without its line end. The loop then builds the expected file as header, text and `\r\n`. I build the expectation from a fixed literal and do not format it with the same format string that the call uses, because the test should compare the library's formatting with bytes that a person wrote down. Formatting both sides would make that comparison weaker.

The row "level letter alone" shows that nothing is lost. Today its expected string is `UEN0021T ` followed by the text and the line end. That is 9 characters, then 55, then 2, so 66 bytes on disk, and the expected return is 65 because the CR is added only on disk. With the new row the header is `UEN0021T `, the loop joins the same three parts, and the comparison is again with 66 bytes and a return of 65.

An empty header needs some care, because emptiness changes its meaning. In the present table an empty `expected` says that the message is not written. In the new table an empty `header` says that the message is written without a header, as in the rows for a missing id, a blank id and the dash level. For those rows the expected file is the text and its line end, 57 bytes, and the return is 56. The comment above `LongCase` has to state that its rows are all written, so that nobody adds a dropped message there with an empty header and then wonders why it fails.

The two unwritten messages move to a small test of their own, `LongFormReturnsWhenNothingIsWritten`. It sends the "i-" message with its source name and line and expects 0, then sends the "H3" message and expects 1. After each call it checks that the file is still empty. The return values stand directly beside the calls that produce them, where today a reader has to match a column in a table to a branch in a loop.

These two messages share one open file, so I want to be sure that the first cannot disturb the second. The fixture's constructor resets the library's state and its debug switches, so slot 3 is off when the test begins, and neither call turns it on. Checking the file after each call also tells me which of the two messages wrote something if one ever does. Their texts become plain words, because the text of a message that is not written plays no part in what the test expects.

The other repetition is in the two tests of cut texts. Both read the file, compare its beginning with a `head` string, and then compare the rest with a long run of one character and a line end. One uses 7000 times `x` and the other 4000 times `y`. The second comparison goes through `EXPECT_TRUE` and reports the size, which avoids printing thousands of characters on a failure. That is a deliberate choice, and it is better explained once than copied.

I put this into a helper on the `CollLog` fixture, beside `Written`, because it needs the file that `Written` reads. It takes the beginning, the count and the character, with the last two in the same order as the `std::string` constructor that it calls. The two tests then state their expectations in one call each, and the numbers 7000 and 4000 stay in the tests, next to the 8000 and 5000 characters that the messages are given.

Inside the helper I make one small change to how the second comparison is written. Today both tests call `w.substr(head.size())`, which throws `std::out_of_range` if the file is shorter than `head`. An empty file would therefore first fail the comparison of the beginning and then end the test with an exception that says nothing useful. Comparing the whole of `w` with `head` plus the run and the line end gives an ordinary failure that reports a size of 0. For a file that is long enough, the two comparisons together accept the same bytes as before.

A failure in the helper is reported at the helper's line and not at the test's line. I accept that here, because each of the two tests calls it once and the test's name already tells which one failed. The comparison of the beginning keeps `EXPECT_EQ`, so a wrong header is still printed in full beside the expected one, which is the part that a person would want to read.

I also consider a wrapper for the calls that start with `nullptr, nullptr, 0`. I leave them alone. `coll_log_message` is declared with a printf format attribute, so the compiler checks each literal format against its arguments, and a forwarding function would lose that check. Passing ready text through `"%s"` would change what some of the tests exercise, since several of them send a plain format with no arguments. The short repetition at the front of the calls is a fair price for direct calls.

The rules to pin down afterwards are the same as now: eleven written rows with their exact bytes and returns, the two unwritten messages with 0 and 1 and an empty file, and the two cut texts with their exact beginnings and lengths. The comment above the table currently mentions the "i-" and "H3" returns, so those words belong above the new test. What remains above the table is the note about the clock and the rules that its rows still cover.

@@ -15,10 +15,21 @@
     ASSERT_NE(coll_open_outfile("C:\\log\\msg.out"), nullptr);
   }
   std::string Written() { return FileText("C:\\log\\msg.out"); }
+
+  // Expects the file to hold exactly `head`, then `count` times `fill` and a line end. A mismatch
+  // in the long run reports the file's size only, not its thousands of characters.
+  void ExpectWrittenRun(const std::string& head, size_t count, char fill) {
+    const std::string w = Written();
+    EXPECT_EQ(w.substr(0, head.size()), head);
+    EXPECT_TRUE(w == head + std::string(count, fill) + "\r\n") << w.size();
+  }
 };
 
-// One long-form call. slot6 drives the context debug switch, and result is the expected return
-// when nothing is written.
+// The text that every LongCase message has after its header, without the line end.
+constexpr char kDefaultText[] = "'MAXREADSZ_ERRORLOG' not set, using default of 20480000";
+
+// One long-form call whose message is written. slot6 drives the context debug switch, and header
+// is what the file holds before kDefaultText; it is empty for a message without a header.
 struct LongCase {
   const char* name;
   const char* context;
@@ -27,33 +38,24 @@
   const char* options;
   const char* id;
   bool slot6;
-  int result;
-  const char* expected;
+  const char* header;
 };
 
-// The expected times assume that the fixture's clock reads 22:13:20. The cases cover these rules:
-// "tTP" turns off time and position, "i-" drops the message with 0, "H3" with slot 3 off returns
-// 1, and 'A' shows as 'I'.
+// The expected times assume that the fixture's clock reads 22:13:20. Among the rules covered,
+// "tTP" turns off time and position, and 'A' shows as 'I'.
 TEST_F(CollLog, LongFormHeadersAndTexts) {
   const LongCase cases[] = {
-      {"example uen0021", nullptr, "D:\\src\\yqbutil.c", 1690, "t", "uen0021", false, 0,
-       "UEN0021T (221320) YQBUTIL(1690) 'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
-      {"level letter alone", nullptr, "yqbutil.c", 3, "tTP", "uen0021", false, 0, "UEN0021T 'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
-      {"dropped", nullptr, "a.c", 1, "i-", "abc0001", false, 0, ""},
-      {"leading dot", nullptr, nullptr, 0, "i", ".abc", false, 0, "ABCI 'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
-      {"case kept", nullptr, "src/Mod.cpp", 8, "iu", "abc0003", false, 0,
-       "abc0003I Mod(8) 'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
-      {"context with slot 6", "ctx", "m.c", 7, "wP", "xyz0002", true, 0,
-       "XYZ0002W ctx 'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
-      {"context without slot 6", "ctx", "m.c", 7, "wP", "xyz0002", false, 0,
-       "XYZ0002W 'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
-      {"no options is T", nullptr, nullptr, 0, nullptr, "abc0004", false, 0,
-       "ABC0004T (221320) 'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
-      {"no id, no header", nullptr, "m.c", 1, "e", nullptr, false, 0, "'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
-      {"blank id, no header", nullptr, "m.c", 1, "i", " abc", false, 0, "'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
-      {"dash level, no header", nullptr, "m.c", 1, "-", "abc0005", false, 0, "'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
-      {"H3 off", nullptr, nullptr, 0, "H3", "abc0006", false, 1, ""},
-      {"A shows I", nullptr, nullptr, 0, "aP", "abc0007", false, 0, "ABC0007I 'MAXREADSZ_ERRORLOG' not set, using default of 20480000\r\n"},
+      {"example uen0021", nullptr, "D:\\src\\yqbutil.c", 1690, "t", "uen0021", false, "UEN0021T (221320) YQBUTIL(1690) "},
+      {"level letter alone", nullptr, "yqbutil.c", 3, "tTP", "uen0021", false, "UEN0021T "},
+      {"leading dot", nullptr, nullptr, 0, "i", ".abc", false, "ABCI "},
+      {"case kept", nullptr, "src/Mod.cpp", 8, "iu", "abc0003", false, "abc0003I Mod(8) "},
+      {"context with slot 6", "ctx", "m.c", 7, "wP", "xyz0002", true, "XYZ0002W ctx "},
+      {"context without slot 6", "ctx", "m.c", 7, "wP", "xyz0002", false, "XYZ0002W "},
+      {"no options is T", nullptr, nullptr, 0, nullptr, "abc0004", false, "ABC0004T (221320) "},
+      {"no id, no header", nullptr, "m.c", 1, "e", nullptr, false, ""},
+      {"blank id, no header", nullptr, "m.c", 1, "i", " abc", false, ""},
+      {"dash level, no header", nullptr, "m.c", 1, "-", "abc0005", false, ""},
+      {"A shows I", nullptr, nullptr, 0, "aP", "abc0007", false, "ABC0007I "},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +66,19 @@
     coll_debug().debug_levels[kCollDebugContext] = c.slot6 ? 1 : 0;
     int n = coll_log_message(c.context, c.source, c.line, c.options, c.id, "'%s' not set, using default of %d\n",
                              "MAXREADSZ_ERRORLOG", 20480000);
-    std::string expected = c.expected;
+    const std::string expected = std::string(c.header) + kDefaultText + "\r\n";
     EXPECT_EQ(Written(), expected);
-    // When nothing is written, the expected return comes from the case's result field.
-    int chars = expected.empty() ? c.result : int(expected.size()) - 1;  // CR added on disk
-    EXPECT_EQ(n, chars);
+    EXPECT_EQ(n, int(expected.size()) - 1);  // CR added on disk
   }
+}
+
+// "i-" drops the message with 0, and "H3" with slot 3 off returns 1. Neither reaches the file.
+TEST_F(CollLog, LongFormReturnsWhenNothingIsWritten) {
+  OpenFile();
+  EXPECT_EQ(coll_log_message(nullptr, "a.c", 1, "i-", "abc0001", "dropped\n"), 0);
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(coll_log_message(nullptr, nullptr, 0, "H3", "abc0006", "slot 3 off\n"), 1);
+  EXPECT_EQ(Written(), "");
 }
 
 // 'H' checks the general slot and "H3" checks slot 3, so turning on slot 3 lets only the "H3"
@@ -93,10 +102,7 @@
   coll_log_message(nullptr, nullptr, 0, "iP", "abc0002", "%s", "");
   std::string big(8000, 'x');
   coll_log_message(nullptr, nullptr, 0, "-", "abc0003", "%s", big.c_str());
-  std::string w = Written();
-  const std::string head = "ABC0001I no newline\r\nABC0002I  *** vsprintf error **** \r\n";
-  EXPECT_EQ(w.substr(0, head.size()), head);
-  EXPECT_TRUE(w.substr(head.size()) == std::string(7000, 'x') + "\r\n") << w.size();
+  ExpectWrittenRun("ABC0001I no newline\r\nABC0002I  *** vsprintf error **** \r\n", 7000, 'x');
 }
 
 // Short-form headers always carry the time. The ".abc" id is written bare and runs straight into
@@ -107,10 +113,7 @@
   coll_log_short('i', ".abc", "plain\n");
   EXPECT_EQ(coll_log_short('h', "abc0002", "gated\n"), 1);
   coll_log_short('w', "ssm0001", "%s", std::string(5000, 'y').c_str());
-  std::string w = Written();
-  const std::string head = "ABC0001I (221320) hello 5\r\nabcplain\r\nSSM0001W (221320) ";
-  EXPECT_EQ(w.substr(0, head.size()), head);
-  EXPECT_TRUE(w.substr(head.size()) == std::string(4000, 'y') + "\r\n") << w.size();
+  ExpectWrittenRun("ABC0001I (221320) hello 5\r\nabcplain\r\nSSM0001W (221320) ", 4000, 'y');
 }
 
 // With no file open, '@' returns 0 and sets the prefix. 'i' goes to standard output behind the
